The album explorer is slow to use from the keyboard. The four mode buttons, "Alle", "Stöbern" and the album list's menu commands have no direct keys, and getting from the list to the album input means tabbing past the other controls.

Please add Alt+1 to Alt+4 for the modes, Alt+A for "Alle" and Alt+S for "Stöbern". While the list has the focus, Ctrl+P should add to the playlist, Ctrl+B show the cover and Ctrl+O open the folder. F6 should switch between list and input. Show the keys in tooltips or the menu, leave captions unchanged, and let a held key act once.

The album explorer is a window that people work through quickly: type a term, look at the list, queue an album, look at another. The list takes the focus when the window is shown, so the keyboard is a natural way to drive it. The present lines offer little for that. The actions in buildCommands get a caption and a slot and no shortcut, and the buttons "Alle" and "Stöbern" are simply placed in their row.

The mode buttons are the most awkward case. The comment above the idToggled connection says that the arrow keys check a button, and the comment inside the handler says that the checked button starts a search. A keyboard user who moves across the group therefore starts a search at every button on the way. With "Album" at id 0 and "Titel/Artist" at id 3, the second one sits in row 1, column 1, so the arrows probably pass through one other mode first and run a search that nobody wants.

With a direct key that detour disappears. Alt+4 calls click() on the button with id 3, the group switches once from 0 to 3, and the handler sees one checked button. If id 3 is already checked, the click leaves an exclusive radio button checked, so idToggled does not fire and no search starts. That is also what a mouse click on the checked button does, so key and mouse agree.

The simplest route would be an ampersand in each caption, which gives a mnemonic for free. I decide against it because the mode captions come from kAlbumModes and are also passed on as accessible names, so an ampersand there would leak into them. It would also change the text of the buttons, which other code or a test may compare. Digits are easier to remember for four modes in a fixed order than four letters picked out of their captions.

QAbstractButton has its own setShortcut, but I do not want it either. It presses the button with a short animation, so the click arrives later, and I see no public way on the button to stop its shortcut from repeating while the key is held. A held Alt+A could then ask for the full album list again and again. A QShortcut with setAutoRepeat(false) avoids that and calls click() directly, so the existing clicked and toggled connections do the work.

I put this into two small helpers in the anonymous namespace. addWindowKey creates the shortcut on an owner widget with window context, and addButtonKey uses it to click a button and to write the tooltip. The button is both the parent of the shortcut and the context object of the connection, so the captured pointer cannot outlive the button. The header has no part in this, because the helpers need no new member.

The list commands need a different scope. Ctrl+P, Ctrl+B and Ctrl+O act on the current album row, so they make sense while the list has the focus and would be surprising while someone is typing a term. I therefore set Qt::WidgetShortcut on the actions, which are already attached to grid_. An example: with row 2 current and the list focused, Ctrl+P has no command of this window behind it today; afterwards it triggers the playlist action, which calls appendToPlaylist with 2. With the focus in the input, the same key leaves the album commands alone.

When no row is current, currentAlbumRow() supplies the row exactly as it does for a menu choice, because the key triggers the same action. I keep the actions enabled in that case, since disabling them would change what the menu does today. The album logic documents an empty name for a row out of range, so the commands probably cope with it already, but that is worth confirming for showCover and openFolder before relying on it.

The first command, "Dateien dieses Albums zeigen", gets no shortcut. Enter on the list already chooses the current album through the event filter, and a second route for the same key would mean that shortcut handling and filter compete for it. I pass an empty QKeySequence there and say so in a comment, so that the missing key reads as a decision. The other three receive their keys as an argument of the add lambda, next to the caption.

The remaining gap is moving between the list and the input. I choose F6, which commonly switches between the parts of a window, and let one key serve both directions. If the grid has the focus, the input receives it and its text is selected, so that typing replaces the old term. In every other case the list receives it, which also covers a focused button. Plain arrow keys would not do, because Up and Down in the combo box already walk through the history.

Keys that nobody can discover are of little use. The buttons get a tooltip such as "Alle (Alt+A)", built from their own text and the platform's spelling of the key, and the input's tooltip explains F6. For the actions I switch on setShortcutVisibleInContextMenu, because whether context menus show shortcuts otherwise depends on the platform. The captions themselves stay as they are, both on the buttons and in the menu.

Conflicts deserve a thought. The explorer is a top-level window of its own, so shortcuts that the main window keeps at window scope do not compete with these. A shortcut registered for the whole application would make a shared key ambiguous, and then neither side would act normally. Whether the program has such shortcuts still has to be checked. I keep the key values together as constants near the top, so changing one after that check is a single-line matter.

Repetition matters for the list commands as well. QAction repeats by default while its key is held, and for the playlist command that would append the same album's files several times. Calling setAutoRepeat(false) on each action makes one press mean one run. The menu itself is not affected, since a menu choice triggers an action once anyway. The F6 shortcut uses the same helper as the buttons, so holding it does not make the focus flicker between the two controls.

A test should show the window, start with "Album" checked, send Alt+4 and expect one searchWanted signal, then send Alt+4 again and expect no further one. It should press Ctrl+P with the list focused and expect one playlist request, and press it with the input focused and expect none. F6 twice from the list should end on the list again, with the input's text selected in between. Finally, the button texts and the four action texts should equal today's, and the tooltip of "Alle" should name its key.

@@ -5,7 +5,9 @@
  * model, the hit label and the history once the list has changed. The window watches the main
  * window it is docked to and moves and resizes with it, and watches the album list for Enter and
  * resizes. Mode buttons are checked from the configuration with signals blocked, so only a choice
- * by the user starts a search.
+ * by the user starts a search. The window's keys click the same buttons and trigger the same
+ * actions as the mouse, so they need no paths of their own; tooltips and the list's menu name
+ * them.
  */
 #include "search/ui/albenexplorer.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +51,39 @@
     widget->setObjectName(qs(objectName));
     widget->setAccessibleName(qs(accessibleName));
     return widget;
+}
+
+// The keys of the window. The modes take Alt and the digits from kFirstModeKey on, in the order
+// of kAlbumModes.
+constexpr Qt::Key kFirstModeKey = Qt::Key_1;
+constexpr auto kAllKey = Qt::ALT | Qt::Key_A;
+constexpr auto kBrowseKey = Qt::ALT | Qt::Key_S;
+constexpr Qt::Key kSwitchKey = Qt::Key_F6;
+// The keys of the album list's commands.
+constexpr auto kPlaylistKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kCoverKey = Qt::CTRL | Qt::Key_B;
+constexpr auto kFolderKey = Qt::CTRL | Qt::Key_O;
+
+// The caption followed by its key in the platform's spelling: "Alle (Alt+A)".
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `then` when the key is pressed anywhere in the owner's window. A held key counts once,
+// as most of these keys start a search.
+template <typename Then>
+void addWindowKey(QWidget* owner, const QKeySequence& key, Then then) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, then);
+}
+
+// The key clicks the button and so takes the mouse's path. The caption stays as it is; the
+// tooltip names the key.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key) {
+    addWindowKey(button, key, [button] { button->click(); });
+    button->setToolTip(withKey(button->text(), key));
 }
 
 }  // namespace
@@ -98,9 +134,11 @@
         auto* button =
             named(new QRadioButton(qs(mode.caption), modeRow), mode.objectName, mode.caption);
         modes_->addButton(button, i);
+        // Reaches the mode directly; the arrow keys search in each mode they pass.
+        addButtonKey(button, Qt::ALT | static_cast<Qt::Key>(kFirstModeKey + i));
         modeLayout->addWidget(button, i / 2, i % 2);
     }
-    // A click, the arrow keys and an accessibility press all check the button.
+    // A click, the button's key, the arrow keys and an accessibility press all check the button.
     connect(modes_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled also fires for the button being unchecked; only the checked one starts a
         // search, so a switch searches once.
@@ -127,6 +165,8 @@
             Q_EMIT searchWanted(term());
         }
     });
+    addButtonKey(all, kAllKey);
+    addButtonKey(browse, kBrowseKey);
     row->addWidget(all);
     row->addWidget(browse);
     layout->addLayout(row);
@@ -146,6 +186,17 @@
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { albums_.choose(at.row(), host_); });
     layout->addWidget(grid_, 1);
+    // From the list to the input, and from anywhere else to the list. The input's text is
+    // selected, so typing replaces the old term.
+    addWindowKey(this, kSwitchKey, [this] {
+        if (!grid_->hasFocus()) {
+            grid_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->lineEdit()->selectAll();
+    });
+    input_->setToolTip(withKey(QStringLiteral("Wechsel zur Albenliste und zurück"), kSwitchKey));
 
     hits_ = named(new QLabel(this), "lbltreffer", "Treffer");
     layout->addWidget(hits_);
@@ -155,16 +206,25 @@
 void TAlbenExplorer::buildCommands() {
     // The actions added to the grid make up its context menu.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto add = [this](const char* caption, auto then) {
+    // A command's key works while the list has the focus, so it does not act while a term is
+    // typed. The menu shows it, and a held key runs the command once.
+    auto add = [this](const char* caption, const QKeySequence& key, auto then) {
         auto* action = new QAction(QString::fromUtf8(caption), grid_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, then);
         grid_->addAction(action);
     };
-    add("Dateien dieses Albums zeigen", [this] { albums_.choose(currentAlbumRow(), host_); });
-    add("Dateien dieses Albums zur Playliste hinzufügen",
+    // No shortcut here: eventFilter already does this for Enter on the list.
+    add("Dateien dieses Albums zeigen", QKeySequence(),
+        [this] { albums_.choose(currentAlbumRow(), host_); });
+    add("Dateien dieses Albums zur Playliste hinzufügen", kPlaylistKey,
         [this] { albums_.appendToPlaylist(currentAlbumRow(), host_); });
-    add("Cover anzeigen", [this] { albums_.showCover(currentAlbumRow(), index_, host_); });
-    add("Verzeichnis im Explorer öffnen",
+    add("Cover anzeigen", kCoverKey,
+        [this] { albums_.showCover(currentAlbumRow(), index_, host_); });
+    add("Verzeichnis im Explorer öffnen", kFolderKey,
         [this] { albums_.openFolder(currentAlbumRow(), index_, host_); });
 }
 
